In framed mode, the receive-path fuzz target lets the line fall silent just once, after the input's last byte. The monitor's idle time-out is therefore never followed by fresh bytes from the requester, although on a real bus a requester can stop mid-packet and carry on later. A framed input should be able to ask for silences inside or between packets, each ended by the monitor's own receive cycle before the line goes on. Bound their number so inputs stay fast. Saved inputs should keep their meaning, except descriptions that spell out the device's own address behind control bit 4.

The loop in `LLVMFuzzerTestOneInput` writes the next chunk whenever `pos < line.size()` and `LinePending()` is 0. The device is therefore fed again as soon as it has read what came before. A step in which nothing moves can only come once the whole content has been written, so the silent-line code at the bottom of the loop only ever sees the end of the input.

That matters for the idle time-out. When a packet is stuck part-way, the loop sets `idleCycle`, calls `Aux_Mon()` and checks that the parser is back in `AUXIN_HUNT`. Only bytes already held in the ring can be parsed after that; no new byte follows. A fault that shows only when traffic resumes after a time-out, such as a stale count or a ring index left wrong, cannot be reached.

The input needs a way to ask for a silence, and all eight bits of both the mode byte and the control byte already have a meaning. There is one redundant spelling, though. Control bit 4 says that the next byte is the destination, and giving `AUX_ADDR_VANTREL` there builds the same packet as leaving the bit clear. I use that spelling for a pause, so every other input decodes exactly as before.

The pause needs a position, so one more byte is read directly behind the destination. It is taken modulo the packet's bytes on the line plus 1, which makes every value useful. 0 puts the silence in front of the packet, the full length puts it behind, and anything between cuts the packet. The cost is that a saved input which already spells out the device's own address now has its later bytes shifted by one. I accept that, because it affects a spelling that had no use of its own, and a shifted input is still a valid input.

Take mode 0x01 and the description bytes 10 B4 03 20 05. At present 03 is read as the source and 20 as the command, giving the packet 3B 03 03 B4 20 26. The 05 then becomes the control byte of a second packet whose missing bytes `next()` fills with 0. Both packets go out without a gap.

With the new reading, 03 is the pause position, 20 the source and 05 the command. The packet is 3B 03 20 B4 05 24, six bytes long, and 3 modulo 7 is 3. The line carries 3B 03 20 and falls silent, so the parser has a start byte but not the whole header. The monitor's cycle has to end that packet, and only then do B4 05 24 arrive, as bytes with no start byte in front of them.

The second useful shape is a packet that promises more than it delivers. Control 80 with length 0C, source 20 and command 05 gives 3B 0C 20 B4 05 and a checksum, while the length calls for nine data bytes and then a checksum. Today the six bytes of a following version request (command FE) only serve as more of its data: seven of the ten awaited bytes are there, and the request is lost. If that request is described as 10 B4 00 21 FE, the silence comes in front of it, the first packet times out, and the request reaches a parser that is hunting again.

The feeding logic has to know about these points, so I gather the content, the pauses, the chunk size and the position in one small struct, `LineFeed`. Its `Feed` never writes past `SilentAt()`, which is the next pause or the end of the content. When there are no pauses this is the same arithmetic as now: the smaller of the chunk and what is left, and only when nothing is pending. `Frame` appends to the struct's byte buffer and records the pauses as it goes. They come out in ascending order, since each lies between the start and the end of its own packet.

What happens on a silent line is now needed in two places, at a pause and at the end, so I move it into one function, `RestOnSilentLine`. It keeps the existing checks and messages. In the hunt, one pass of `Aux_Mon()` must change nothing and send nothing, and the function returns true. Part-way through a packet it ends that packet and returns false, so the loop steps again and parses any bytes still held behind it. Only when the device is at rest does the loop move past the pause, or break if no pause is ahead.

Mode bit 4 chooses today between the monitor's time-out and a plain reset of `AuxInStateUT` by the harness. At a pause I always use the monitor, whatever that bit says. The harness's reset is a shortcut that is harmless when nothing follows. If it were followed by more bytes, the device could be in a state the board never reaches, and a finding from there would be worthless. At the end of the content bit 4 keeps its present meaning.

Each pause costs at least one extra `Aux_Mon()` call on a silent line, and a long input could ask for hundreds. I limit them to eight per input. A description beyond the limit still has its position byte read, so decoding does not depend on the count, but its packet goes out uninterrupted. Two pauses can fall on the same byte, one behind a packet and one in front of the next. That simply gives two silences in a row, and a pause behind the very last byte is likewise followed by the normal end.

The line speed command needs no special treatment. Its branch opens a fresh line and drops whatever was on it, while the position and the pauses live in the feed and are untouched. Feeding goes on from the next unwritten byte, as it does now.

I considered adding a check that a well-formed packet behind a pause is always answered. I leave it out, because it would fix rules of the parser that I would first have to confirm, and a false finding stops a fuzzing session. The existing checks on the ring, the parser state and each reply now run on traffic after a time-out, which is where the gap was. Raw mode stays as it is, since it has no descriptions that could carry a pause.

A few comments have to follow. The one on `idleCycle` says that every byte of the input is on the line, which is no longer so at a pause, and the format description at the top needs the new spelling. Useful seeds would be the two examples above, a pause at position 0 and at the full length, and an input with more than eight pauses. Inputs without the special spelling should behave exactly as before.

@@ -15,15 +15,24 @@
 //             1: the rest is a list of packet descriptions that are framed
 //                with correct checksums (so the dispatch is reached at once):
 //                  ctl  bits 0-3 data count (11-15 make an oversize packet)
-//                       bit 4 another device's address (next byte is dst)
+//                       bit 4 another device's address (next byte is dst); the
+//                             device's own address there makes a pause (below)
 //                       bit 5 a wrong checksum
 //                       bit 6 one noise byte in front
 //                       bit 7 the length byte as given (next byte), not 3 + n
 //                  src, cmd, then the data bytes
+//                A pause: the byte right behind dst, modulo the packet's bytes
+//                on the line plus 1 (a noise byte counts), is how many of them
+//                reach the port before the line falls silent. The monitor's
+//                own receive cycle then runs on the silent line, and ends a
+//                packet held part-way with its idle time-out, before the
+//                line goes on. Only the first kPausesMax pauses of an input
+//                count; a later one is read, but its packet is not interrupted.
 //   bits 1-3  how many bytes reach the port at a time: 1 2 3 4 7 16 64 all
-//   bit 4     a packet still incomplete when the line falls silent is left to
-//             the monitor's own receive cycle, which must end it with its
-//             idle time-out (otherwise the harness drops it)
+//   bit 4     a packet still incomplete at the end of the line's content is
+//             left to the monitor's own receive cycle, which must end it with
+//             its idle time-out (otherwise the harness drops it; at a pause
+//             it is always the monitor that ends it)
 //   bit 5     the next byte n and n bytes after it are the start of frame 0,
 //             the source of subframes (so that any bytes, a 0x3B in front of
 //             any other included, can reach the escape of a bulk packet);
@@ -105,8 +114,8 @@
 extern "C" ssize_t __real_write(int fd, const void *buf, size_t n);
 
 // Set while the monitor's own receive cycle runs out on a silent line (the
-// harness has put every byte of the input on the line, and the device holds
-// a packet it cannot complete).
+// harness has put every byte up to a pause, or up to the input's end, on the
+// line, and the device holds a packet it cannot complete).
 namespace {
 bool idleCycle = false;
 }  // namespace
@@ -389,18 +398,57 @@
   PutSubframeSource(frame, frameLen);
 }
 
-// The line's content for framed mode, into `out`.
-void Frame(const uint8_t *p, size_t n, std::vector<uint8_t> &out) {
-  out.clear();
+// The pauses an input can have: each costs passes of the monitor on a silent
+// line, so a long input full of them would be slow.
+const size_t kPausesMax = 8;
+
+// The line's content on its way to the port, and where it falls silent.
+struct LineFeed {
+  std::vector<uint8_t> bytes;
+  std::vector<size_t> pauses;  // the number of bytes in front of each pause, ascending
+  size_t chunk = 1;            // how many bytes reach the port at a time
+  size_t pos = 0;              // first byte not yet on the line
+  size_t pause = 0;            // first pause not yet over
+
+  // No content, for the next input (the buffers keep their capacity).
+  void Clear(size_t chunkBytes) {
+    bytes.clear();
+    pauses.clear();
+    chunk = chunkBytes;
+    pos = 0;
+    pause = 0;
+  }
+  bool PauseAhead() const { return pause < pauses.size(); }
+  // Where the line falls silent next: at a pause, or at the content's end.
+  size_t SilentAt() const { return PauseAhead() ? pauses[pause] : bytes.size(); }
+  // Puts the next bytes on the line once the device has read the ones before,
+  // and none beyond the next silence; false when there was nothing to put.
+  bool Feed() {
+    const size_t end = SilentAt();
+    if (pos >= end || LinePending() != 0) return false;
+    const size_t n = std::min(chunk, end - pos);
+    PutOnLine(bytes.data() + pos, n);
+    pos += n;
+    return true;
+  }
+};
+
+// The line's content for framed mode, with its pauses, into the cleared `feed`.
+void Frame(const uint8_t *p, size_t n, LineFeed &feed) {
+  std::vector<uint8_t> &out = feed.bytes;
   size_t i = 0;
   auto next = [&]() -> uint8_t { return i < n ? p[i++] : 0; };
   while (i < n) {
     uint8_t ctl = next();
     unsigned count = ctl & 0x0F;
     uint8_t dst = (ctl & 0x10) ? next() : AUX_ADDR_VANTREL;
+    // The device's own address needs no bit 4: spelled out, it makes a pause.
+    const bool pauses = (ctl & 0x10) != 0 && dst == AUX_ADDR_VANTREL;
+    const uint8_t before = pauses ? next() : 0;
     uint8_t len = (ctl & 0x80) ? next() : static_cast<uint8_t>(3 + count);
     uint8_t src = next();
     uint8_t cmd = next();
+    const size_t start = out.size();
     if (ctl & 0x40) out.push_back(next());
     out.push_back(AUX_SOM);
     size_t first = out.size();
@@ -414,7 +462,37 @@
     sum = static_cast<uint8_t>(-sum);
     if (ctl & 0x20) sum = static_cast<uint8_t>(sum + 1 + (src & 0x7F));
     out.push_back(sum);
-  }
+    if (pauses && feed.pauses.size() < kPausesMax)
+      feed.pauses.push_back(start + before % (out.size() - start + 1));
+  }
+}
+
+// One step of the device on a silent line, at a pause or at the content's
+// end, when nothing it holds moves any more. True once it is at rest; false
+// when it held a packet part-way: that one is ended here, by the monitor's
+// idle time-out or else by the harness, and the bytes still held behind it
+// have to be parsed before the device can rest.
+bool RestOnSilentLine(bool monitorTimesOut) {
+  if (AuxInStateUT == AUXIN_HUNT) {
+    // Nothing held. One more pass of the main loop's monitor, as the device
+    // makes between requests, must find nothing and say nothing.
+    Aux_Mon();
+    if (AuxInStateUT != AUXIN_HUNT)
+      Fail("the monitor left the hunt on a silent line", static_cast<long>(AuxInStateUT));
+    if (!DrainReplies().empty()) Fail("a reply on a silent line");
+    return true;
+  }
+  // Stuck part-way: no byte can come that the parser could take.
+  if (monitorTimesOut) {
+    idleCycle = true;
+    Aux_Mon();
+    idleCycle = false;
+    if (AuxInStateUT != AUXIN_HUNT) Fail("idle time-out left the parser busy", static_cast<long>(AuxInStateUT));
+  } else {
+    AuxInStateUT = AUXIN_HUNT;
+  }
+  if (!DrainReplies().empty()) Fail("reply without a complete packet");
+  return false;
 }
 
 const size_t kChunks[8] = {1, 2, 3, 4, 7, 16, 64, 1u << 20};
@@ -455,12 +533,12 @@
   const uint8_t plateCount = plate ? data[at++] : 0;
   const bool lineBehaviour = (mode & 0x80) != 0 && at < size;
   const uint8_t how = lineBehaviour ? data[at++] : 0;
-  static std::vector<uint8_t> line;  // kept: its capacity serves every input
+  static LineFeed feed;  // kept: its capacity serves every input
+  feed.Clear(kChunks[(mode >> 1) & 7]);
   if (mode & 1)
-    Frame(data + at, size - at, line);
+    Frame(data + at, size - at, feed);
   else
-    line.assign(data + at, data + size);
-  const size_t chunk = kChunks[(mode >> 1) & 7];
+    feed.bytes.assign(data + at, data + size);
   const bool monitorTimesOut = (mode & 0x10) != 0;
 
   ResetDevice(frame, frameLen);
@@ -469,15 +547,8 @@
     AisPlateCntUB = plateCount;
     AuxAisStatusUB |= AIS_STATUS_PLATEVALID;
   }
-  size_t pos = 0;
   for (;;) {
-    bool wrote = false;
-    if (pos < line.size() && LinePending() == 0) {
-      size_t n = line.size() - pos < chunk ? line.size() - pos : chunk;
-      PutOnLine(line.data() + pos, n);
-      pos += n;
-      wrote = true;
-    }
+    const bool wrote = feed.Feed();
     unsigned heldBefore = AuxSerial_RxGetCnt();
     uint32_t stateBefore = AuxInStateUT;
     int pendingBefore = LinePending();
@@ -516,26 +587,12 @@
     bool moved =
         wrote || AuxSerial_RxGetCnt() != heldBefore || AuxInStateUT != stateBefore || LinePending() != pendingBefore;
     if (moved) continue;
-    if (AuxInStateUT == AUXIN_HUNT) {
-      // Line silent, nothing held: done. One more pass of the main loop's
-      // monitor, as the device makes between requests, must find nothing
-      // and say nothing.
-      Aux_Mon();
-      if (AuxInStateUT != AUXIN_HUNT)
-        Fail("the monitor left the hunt on a silent line", static_cast<long>(AuxInStateUT));
-      if (!DrainReplies().empty()) Fail("a reply on a silent line");
-      break;
-    }
-    // Stuck part-way: no byte can come that the parser could take.
-    if (monitorTimesOut) {
-      idleCycle = true;
-      Aux_Mon();
-      idleCycle = false;
-      if (AuxInStateUT != AUXIN_HUNT) Fail("idle time-out left the parser busy", static_cast<long>(AuxInStateUT));
-    } else {
-      AuxInStateUT = AUXIN_HUNT;
-    }
-    if (!DrainReplies().empty()) Fail("reply without a complete packet");
+    // The line is silent. At a pause the monitor always ends a packet held
+    // part-way, as on the board: more bytes follow, and they must meet the
+    // state its own time-out leaves.
+    if (!RestOnSilentLine(feed.PauseAhead() || monitorTimesOut)) continue;
+    if (!feed.PauseAhead()) break;  // the content's end: done
+    feed.pause++;                   // the pause is over, the line goes on
   }
   return 0;
 }
